The quick page tests say too little about which pictures a page shows. The odd-names test looks at the first picture address alone, the typed-name test checks the heading but no picture, and the vanished-files test covers a list whose only picture is gone. Please cover a list where one of several pictures has vanished: the page should show the remaining ones in list order and still be reported as created. A page saved under a typed name should show its picture and leave no page under the default name. The odd-names test should accept exactly one picture.

The weak point is how these tests look at the pictures of a page. The odd-names test runs a regular expression over the page with `match`, takes the first `<img src="...">`, checks that the address starts with `file:///` and compares its local path with `odd`. A second img tag leading somewhere else would go unnoticed. The typed-name test only asks whether `web/index.htm` contains `<h1>Holiday</h1>`, so a page with the right heading and no picture would pass.

The vanished-files case has a gap of a different sort. Its only picture is deleted, so it pins down the outcome where nothing is left and no page is written. The more ordinary situation is a list in which one picture has gone and others remain. The declaration of `create_quick_html` promises one line for every listed image that exists, so the missing file should drop out and the rest should stay. A writer that stopped at the first missing file could still satisfy the existing case.

All three checks need the same thing: the files that the img tags of a page lead to, in page order. I put that into the `Run` fixture as `shownFiles`, next to `page()`, with the page name as a parameter because the typed-name test writes `web/index.htm`. It uses the odd-names test's pattern and its `&amp;` replacement, but walks through every match with `globalMatch`. The base fixture has `webAddresses()`, but that looks addresses up relative to the `web` folder and suits pages that link to files there, not pages with `file:` addresses. Another stored expected page for the vanished case would work too, but it would need a new data file and would tie the case to the whole head and foot, when its question is only which pictures appear.

The address check needs care when it moves. If the helper returned a non-`file:///` address as it stands, a page that wrote a bare path such as the full path of `a.gif` would compare equal to the picture's path and pass. Calling `toLocalFile()` on everything is also looser than today, because an address beginning `file:/` with a single slash would be accepted. So an address without the `file:///` prefix comes back as the text "not a file:/// address: " followed by the address. That equals no picture's path, and it explains itself in the failure output.

For the odd-names test, take a page whose first img leads to `a b#1&'x"q 50%.gif` and whose second leads to another file. The present lines compare only the first address and pass. With the helper the result has two entries against an expected list of one, so the comparison fails. A page with no img tag gives an empty list and fails as well, which covers the old `hasMatch` check. What is lost is the dump of the whole page in that failure message, a price I accept for one comparison that covers all three checks.

The new case lists `c.gif`, `b.gif` and `a.gif` in that order and deletes `b.gif` before the run. The expected result is `c.gif` followed by `a.gif`. I choose the reverse of alphabetical order deliberately, because a page that sorted its pictures would give `a.gif` first and be caught. Deleting the middle entry shows that the writer carries on after a missing file as well as before it.

That case also checks the status lines. The message that the document has been created must be present with the full path of `web/mosaik.htm`, and "There are no entries matching your selection." must be absent, since that is the wording for a run that found nothing. `VERIFY_DIALOGS` confirms that the scripted dialogs have no complaints. The removal itself sits inside `QVERIFY`, so a failed deletion cannot look like a fault in the page.

In the typed-name test I compare the pictures of `web/index.htm` with the path of `pics/a.gif`, which is where the fixture puts a listed picture. I also check that `web/mosaik.htm` does not exist, so a run that wrote both names would fail. The existing checks on the heading and on `/elsewhere/index.htm` stay as they are.

@@ -39,6 +39,24 @@
         // A listed picture; only its existence matters to this page.
         QString picture(const QString& name) { return file(name, pictureBytes(name)); }
         QByteArray page() const { return tp.read("web/mosaik.htm"); }
+        // The files that the img tags of a page lead to, in page order. Any address that does not
+        // start with "file:///" is given with a note, so that it equals no picture's path.
+        QStringList shownFiles(const QString& name = QStringLiteral("web/mosaik.htm")) const
+        {
+            // The pattern stops at the first double quote, so a name's own quote must already be
+            // encoded inside the URL. Only &amp; is undone here.
+            static const QRegularExpression src(QStringLiteral("<img src=\"([^\"]*)\">"));
+            const QString html = QString::fromUtf8(tp.read(name));
+            QStringList files;
+            for (auto it = src.globalMatch(html); it.hasNext();) {
+                const QString address =
+                    it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+                files << (address.startsWith(QLatin1String("file:///"))
+                              ? QUrl(address).toLocalFile()
+                              : QStringLiteral("not a file:/// address: %1").arg(address));
+            }
+            return files;
+        }
         // Turns the setting on and puts both files in the test folder, where the run takes its
         // header and footer from.
         void headerAndFooter(const QByteArray& head, const QByteArray& foot)
@@ -100,15 +118,7 @@
         Run run;
         const QString odd = run.picture(QStringLiteral("a b#1&'x\"q 50%.gif"));
         go_create_simple_html(run.started());
-        const QString page = QString::fromUtf8(run.page());
-        const QRegularExpression src(QStringLiteral("<img src=\"([^\"]*)\">"));
-        const QRegularExpressionMatch m = src.match(page);
-        QVERIFY2(m.hasMatch(), qPrintable(page));
-        // Only &amp; is undone here. The pattern stops at the first double quote, so the name's
-        // own quote must already be encoded inside the URL.
-        const QString address = m.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        QVERIFY2(address.startsWith(QLatin1String("file:///")), qPrintable(address));
-        QCOMPARE(QUrl(address).toLocalFile(), odd);
+        QCOMPARE(run.shownFiles(), QStringList{odd});
     }
 
     // A typed name with a folder keeps only its file name, so the page goes to web/index.htm and
@@ -127,6 +137,9 @@
         go_create_simple_html(run.started());
         VERIFY_DIALOGS(run.tp);
         QVERIFY(run.tp.read("web/index.htm").contains("<h1>Holiday</h1>"));
+        QCOMPARE(run.shownFiles(QStringLiteral("web/index.htm")), QStringList{run.tp.path("pics/a.gif")});
+        // The typed name replaces the default one; no second page is written.
+        QVERIFY(!QFileInfo::exists(run.tp.path("web/mosaik.htm")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/elsewhere/index.htm")));
     }
 
@@ -224,6 +237,24 @@
                            QStringLiteral("(c) Ann"));
         go_create_simple_html(run.started());
         COMPARE_PAGE(run.page(), "pages/quick-banners.htm", run.tp.folder());
+    }
+
+    // The middle one of three pictures is deleted before the run: the page shows the other two and
+    // is reported as created. The list is not in alphabetical order, so a sorted page would fail.
+    void aVanishedFileLeavesTheOthersOnThePage()
+    {
+        Run run;
+        const QString c = run.picture(QStringLiteral("c.gif"));
+        const QString b = run.picture(QStringLiteral("b.gif"));
+        const QString a = run.picture(QStringLiteral("a.gif"));
+        QVERIFY(QFile::remove(b));
+        go_create_simple_html(run.started());
+        VERIFY_DIALOGS(run.tp);
+        QCOMPARE(run.shownFiles(), (QStringList{c, a}));
+        QVERIFY(run.window.calls.contains(
+            QStringLiteral("status The HTML document %1 has been created.").arg(run.tp.path("web/mosaik.htm"))));
+        QVERIFY(!run.window.calls.contains(
+            QStringLiteral("status There are no entries matching your selection.")));
     }
 
     // The only picture is deleted before the run, so no page is written, another page in the same
